The formula that turns a 15-bit VRAM pixel into opaque ARGB is written out twice: once for the displayed picture and once for the whole-VRAM picture. A correction to one copy could miss the other, and the two pictures of the same memory would then disagree in colour. The 15-bit conversion should exist in one place, with both pictures coming out exactly as they do today.

Two functions convert 15-bit VRAM words to ARGB. The non-24-bit branch of pacing_convert_display reads row[(d->x + k) & 1023] for w pixels, and pacing_convert_vram reads vram[(size_t)i * 1024 + k] for 1024 pixels on each of 512 rows. After the read, both evaluate the same expression: bits 0-4 shifted to 19, bits 5-9 to 11, bits 10-14 to 3, and 0xFF000000u for alpha. Nothing ties the two copies together, so a change to the channel order or to the expansion from five bits to eight has to be made twice, and forgetting one would go unnoticed by the compiler.

The loops are closer than they look. A full VRAM row is just a run that starts at column 0 and is 1024 pixels long, and for k from 0 to 1023 the mask & 1023 leaves k unchanged. I therefore share the whole row loop as convert_row15, which takes the row, the starting column, the pixel count and the output row. The alternative is a helper for one pixel only, but that leaves two inner loops doing the same work. The other option, having pacing_convert_vram build a gpu_display and call pacing_convert_display, does not fit: the output rows here are 1024 pixels apart, while the header documents rows of 640 and a width capped at 640 for the display conversion.

Taking a display that starts at column 1020 with a width of 8, the present branch reads columns 1020 to 1023 and then 0 to 3. convert_row15 with x = 1020 and w = 8 applies the same mask and reads the same columns in the same order. For the colour, the word 0x7C1F has red and blue at 31 and green at 0, and it gives 0xFFF800F8 under both present expressions and under the shared one. Bit 15 is not picked up by any of the three channel masks, so 0xFC1F gives the same result, as it does now.

The 24-bit branch stays where it is. It addresses bytes rather than words, has its own wrap, and has no second copy, so moving it would gain nothing. A width of zero or less still writes no pixels, because the loop condition k < w is the same. The helper goes into the anonymous namespace, since only these two functions need it, and the signatures of both public functions are untouched. The added cost is at most one call per row, which is negligible beside the pixel loop.

The tests already call both pacing_convert_display and pacing_convert_vram, and those calls compile as before. What is worth pinning down is that the two functions agree: for a 15-bit display, each output pixel should equal the whole-VRAM pixel at the wrapped column of the same row, including a start column near 1023. A few words with a single channel set, and one with bit 15 set, would fix the channel order and the opaque alpha.

@@ -353,6 +353,15 @@
     if (SDL_SaveBMP(s, path) != 0) std::fprintf(stderr, "skarnel: cannot write %s: %s\n", path, SDL_GetError());
     SDL_FreeSurface(s);
 }
+
+// w 15-bit pixels of one VRAM row from column x on, as opaque ARGB; the columns wrap at 1024.
+void convert_row15(const uint16_t* row, int x, int w, uint32_t* out) {
+    for (int k = 0; k < w; k++) {
+        uint32_t p = row[(x + k) & 1023];
+        out[k] = 0xFF000000u | (p & 0x1Fu) << 19 | ((p >> 5) & 0x1Fu) << 11 |
+                 ((p >> 10) & 0x1Fu) << 3;
+    }
+}
 } // namespace
 
 void show_loading_overlay(void) {
@@ -430,22 +439,14 @@
                 o[k] = 0xFF000000u | b0 << 16 | b1 << 8 | b2;
             }
         } else {
-            for (int k = 0; k < w; k++) {
-                uint32_t p = row[(d->x + k) & 1023];
-                o[k] = 0xFF000000u | (p & 0x1Fu) << 19 | ((p >> 5) & 0x1Fu) << 11 |
-                       ((p >> 10) & 0x1Fu) << 3;
-            }
+            convert_row15(row, d->x, w, o);
         }
     }
 }
 
 void pacing_convert_vram(const uint16_t* vram, uint32_t* out) {
     for (int i = 0; i < 512; i++)
-        for (int k = 0; k < 1024; k++) {
-            uint32_t p = vram[(size_t)i * 1024 + k];
-            out[(size_t)i * 1024 + k] = 0xFF000000u | (p & 0x1Fu) << 19 |
-                                        ((p >> 5) & 0x1Fu) << 11 | ((p >> 10) & 0x1Fu) << 3;
-        }
+        convert_row15(vram + (size_t)i * 1024, 0, 1024, out + (size_t)i * 1024);
 }
 
 int pacing_write_bmp(const char* path, const uint32_t* px, int width, int height, int pitch) {
